A listed screen file can only say for itself which object its contents go under, through its own "parent". Two screens that keep their pop-up container at different paths therefore cannot share one file.

Let an entry in "files" also be an object, {"file": "shop.json", "parent": "Canvas/Box"}, whose optional "parent" wins over the file's own. A bad path there should be reported at that entry and, when collecting, leave out just the file's objects. Plain file names must keep working. An entry in neither form should get a message that mentions both.

Each element of "files" must be a string today: the first check on an element in `ReadListedFiles` fails with "must be a file name" for any other value. The string is the whole of what a screen can say about a listed file. Where the file's objects go is settled in `ReadObjects`, which reads "parent" from the listed file itself. The path is thus fixed in the shared file, although it describes the tree of the screen that uses it.

Take a screen that lists {"file": "shop.json", "parent": "Canvas/Box"}, where shop.json holds one object named "Icon". At present the load stops at that entry with "must be a file name", or stores that problem and skips the file when collecting. With the new form, shop.json is read and the object gets the path "Canvas/Box/Icon". Another screen can list the same file with "Canvas/Popups" and get "Canvas/Popups/Icon", with shop.json unchanged.

The direct way would be to pass a parent path through `ReadFile` into `ReadObjects`. Both are members declared in the header, so that would change the class declaration for the sake of one optional value. The parsed `doc` is a local in the step that reads the listed file, and it already has a key with exactly this meaning. If I write the entry's "parent" into `doc` before `part` is built, the later reading needs no second way of placing objects. The file on disk is untouched, since only the parsed copy changes.

The entry's path should win over the file's own rather than clash with it. A file can then keep a sensible default for most screens, and one screen can place it elsewhere. The consequence is that the file's own "parent" is not looked at when the entry gives one, so a stale default doesn't break a screen that overrides it. That deserves a comment beside the code.

Copying the path in blindly would report a bad one against the listed file, where nobody wrote it. So I check it first, with the entry's reader, and the failure points at the "parent" beside the file name. The test and the message are the ones `ReadObjects` already has: an empty path or one that finds no object gives "no object at path ... in the files before this one". I move them into a small helper, `ParentAt`, that both places call, so the two ways of naming a parent cannot drift apart.

Collecting needs some care. In `ReadObjects`, a bad "parent" skips the objects only. If a bad path in the entry dropped the whole file, its clips and templates would go too, and the final reference check would then probably report uses of them as undefined. So the parent check gets its own `Guard`. When it fails, I erase any "parent" from `doc` and replace "objects" with an empty list. The one real problem is stored and the rest of the file is read. When not collecting, the `DataError` simply ends the load.

A listed file whose top-level JSON is an array or a number needs attention as well. Assigning `doc["parent"]` on such a value makes nlohmann throw its own type error, and `Guard` catches only `DataError`, so a collecting load would end there. I therefore touch `doc` only when it is an object. Anything else goes on unchanged to `CheckKeys`, which refuses it as it does today.

The entry object gets the same strictness as the other data. A short key list allows "file" and "parent", and `CheckKeys` reports any other key while a collecting load still reads the file. An object without "file", or a value that is neither string nor object, fails with "must be a file name, or an object with a \"file\"", which still begins with the old words. If "file" is present but is not a string, the shorter message is right and is reported at that value. The checks for "..", a leading slash and a missing file run on the name in both forms.

Two comments become incomplete. The one in `Load` explains the reading order by a file's "parent", and it should cover the entry's too, because that path must also be in the scene already. The one in `ReadObjects` says objects are top level when the file names no parent, and it has to mention the entry. It also states that objects under a parent may not choose a space, so a file whose objects set "space" cannot be moved under a parent this way. That is the existing rule, and I leave it.

Tests should place a file without a "parent" through the entry, and then one whose own "parent" differs, expecting the entry's path to win. A collecting load with a bad path should give one problem in the screen's file, with the listed file's templates still in the scene. An unknown key in an entry, an entry without "file" and a listed file holding an array are worth a case each. A plain string entry should behave as it does now. Any other tool that reads "files" as strings still has to be checked before a screen uses the object form.

@@ -19,6 +19,9 @@
 // A listed file has no "files" of its own, so listing goes one level deep; "parent" is accepted
 // here and not in the screen's own file.
 const char* const kListedFileKeys[] = {"animations", "templates", "objects", "parent"};
+// An entry of "files" is a file name, or an object with these keys when the screen itself says
+// which object the file's contents go under.
+const char* const kFileEntryKeys[] = {"file", "parent"};
 
 template <size_t N>
 bool Among(const char* const (&keys)[N], std::string_view key) {
@@ -33,6 +36,16 @@
         for (auto& item : value)
             if (Mentions(item, want)) return true;
     return false;
+}
+
+// The object that the "parent" of `r` names by its path. Fails at that key when the scene has no
+// such object yet.
+SceneObject& ParentAt(Scene& scene, const JsonReader& r) {
+    std::string path = r.String("parent");
+    SceneObject* parent = scene.Find(path);
+    if (path.empty() || !parent)
+        r.At("parent").Fail("no object at path \"" + path + "\" in the files before this one");
+    return *parent;
 }
 
 // " (the first is in FILE)" when an earlier file holds the first of two names.
@@ -117,8 +130,8 @@
         }))
         return scene;
     ReadFile(*scene, r, true);
-    // Listed files come after the screen's own, and in the order listed, because a file's "parent"
-    // must already be in the scene when that file is read.
+    // Listed files come after the screen's own, and in the order listed, because a "parent", in the
+    // file or beside its name in "files", must already be in the scene when that file is read.
     ReadListedFiles(*scene, r, folder);
     Guard([&] { ReadCamera(*scene, r); });
     // Has to come last: a clip or a followed object may be defined in a later file than the one
@@ -139,15 +152,33 @@
         // One Guard for the whole file, so when collecting, a file that is missing or cannot be
         // parsed doesn't stop those after it.
         Guard([&] {
-            if (!entry.Value().is_string()) entry.Fail("must be a file name");
-            std::string name = entry.Value().get<std::string>();
+            const bool plain = entry.Value().is_string();
+            if (!plain && !entry.Has("file"))
+                entry.Fail("must be a file name, or an object with a \"file\"");
+            if (!plain) CheckKeys(entry, [](const std::string& key) { return Among(kFileEntryKeys, key); });
+            // The reader of the name itself, so in both forms a bad name is reported where it is written.
+            JsonReader named = plain ? entry : entry.At("file");
+            if (!named.Value().is_string()) named.Fail("must be a file name");
+            std::string name = named.Value().get<std::string>();
             // Any ".." in the name is refused, even inside a longer word such as "a..b.json".
             if (name.empty() || name.find("..") != std::string::npos || name.front() == '/')
-                entry.Fail("\"" + name + "\" must be a file inside the screens folder");
+                named.Fail("\"" + name + "\" must be a file inside the screens folder");
             std::filesystem::path listed = folder / name;
             if (!std::filesystem::is_regular_file(listed))
-                entry.Fail("no screen file \"" + name + "\" in " + (folder.empty() ? "." : folder.string()));
+                named.Fail("no screen file \"" + name + "\" in " + (folder.empty() ? "." : folder.string()));
             nlohmann::json doc = JsonReader::ParseFile(listed);
+            // A parent given in the entry replaces the file's own, which is then not looked at. A
+            // file that isn't an object is left as it is, for CheckKeys to refuse.
+            if (entry.Has("parent") && doc.is_object()) {
+                // Checked here, so a bad path is reported at the entry and not in the listed file.
+                // When collecting, it leaves out the file's objects but not its clips and templates.
+                if (Guard([&] { ParentAt(scene, entry); })) {
+                    doc["parent"] = entry.Value()["parent"];
+                } else {
+                    doc.erase("parent");
+                    doc["objects"] = nlohmann::json::array();
+                }
+            }
             JsonReader part(listed.string(), "screen", doc);
             CheckKeys(part, [](const std::string& key) { return Among(kListedFileKeys, key); });
             ReadFile(scene, part, false);
@@ -202,19 +233,17 @@
     // Without its parent none of the file's objects can be placed, so a bad path leaves them all
     // out when collecting.
     if (r.Has("parent") && !Guard([&] {
+            parent = &ParentAt(scene, r);
             parentPath = r.String("parent");
-            parent = scene.Find(parentPath);
-            if (parentPath.empty() || !parent)
-                r.At("parent").Fail("no object at path \"" + parentPath + "\" in the files before this one");
         }))
         return;
     const auto& objects = r.Value()["objects"];
     for (size_t i = 0; i < objects.size(); ++i) {
         JsonReader o(r.File(), "objects[" + std::to_string(i) + "]", objects[i]);
         Guard([&] {
-            // Objects count as top level just when the file names no parent. With the parent
-            // "Canvas/Box", an object "Icon" gets the path "Canvas/Box/Icon" and may not choose a
-            // space.
+            // Objects count as top level just when neither the file nor its entry in "files" names a
+            // parent. With the parent "Canvas/Box", an object "Icon" gets the path "Canvas/Box/Icon"
+            // and may not choose a space.
             auto object = ReadObject(o, parentPath, parentPath.empty());
             std::string path = parentPath.empty() ? object->name : parentPath + "/" + object->name;
             // The check for a second name waits until the object is read, because the final name
